The tree items page shows the same blank list in three situations: the node has no children, the given position holds no node, or the tree has been destroyed while the page was listening to it. The user cannot tell a normal empty folder from a failure. The empty list should say, in Portuguese, which of these applies. Titles, lines and selection should stay as they are.

mostra fills the list only when arvore.nodo(posicao) returns a node. If it returns null, the block is skipped, the title is QString(), and the page has neither a title nor lines. If the node exists but the next one is not deeper, the list is just as empty. The third case is the Destruida event, where the observer sets arvore_ to null and clears the list, so lines that were on the page vanish with no explanation. The first case is a wrong position, the second is ordinary and the third means the data is gone, yet the list area looks identical in all of them.

I want the text inside the list area, because that is where the user is looking for the missing lines. Adding a disabled QListWidgetItem would be shorter, but it would make count() non-zero. lista() is public, so other code may count or read its lines, and such a line would have no id under PapelId. Putting the text in lblTitulo_ would change a title that is deliberately empty when there is no node. A message box is too heavy for an ordinary childless folder. ListaFilhos is already a local subclass of QListWidget, so it can keep the reason and paint it over its viewport while count() is zero, and nothing in the header has to change.

For a node at level 1 followed directly by another level-1 node, the page today has its title above a blank list. With the change the list reads "Não há itens para exibir aqui." and count() is still 0. For a position where nodo returns null, the blank list becomes "O item não foi encontrado na árvore.", and the title stays empty. With following levels 2, 3, 2, 1, the two level-2 lines appear as before and no reason is painted, since count() is 2.

The reason has to be replaced on each call of mostra, including repeated calls on the same tree, so it is assigned outside the block that registers the observer. The Destruida handler assigns its own reason after clearing the list. Clearing an already empty list may not cause a repaint, so the setter asks the viewport to update itself. The cast from lista_ to ListaFilhos is safe as long as the constructor is what creates that object, which I take to be the case because aoEscolher is assigned there. The text wraps, so a narrow page should still show it whole.

A test should pin down that count() stays 0 and that the title is unchanged in the empty cases. It can also grab the list's viewport for a childless node and for a position without a node, and check that the two images differ, provided the test platform has a font to draw with. Destroying the tree after mostra should leave count() at 0 and give a third image.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -31,6 +33,12 @@
     // std::bad_function_call. The constructor sets it.
     std::function<void(QListWidgetItem*)> aoEscolher;
 
+    // Why the list has no lines; painted only while it has none, so it never counts as a line.
+    void defineMotivoVazia(const QString& motivo) {
+        motivoVazia_ = motivo;
+        viewport()->update();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* evento) override {
         // Other keys, and Enter with no current line, go to the base class, so arrow navigation
@@ -41,6 +49,20 @@
         }
         QListWidget::keyPressEvent(evento);
     }
+
+    void paintEvent(QPaintEvent* evento) override {
+        QListWidget::paintEvent(evento);
+        if (count() > 0 || motivoVazia_.isEmpty()) {
+            return;
+        }
+        QPainter pintor(viewport());
+        pintor.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        pintor.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                        Qt::AlignCenter | Qt::TextWordWrap, motivoVazia_);
+    }
+
+private:
+    QString motivoVazia_;
 };
 
 }  // namespace
@@ -102,6 +124,8 @@
     lblTitulo_->setText(pasta
                             ? TituloItensArvore(*pasta)
                             : (arvore.nodo(posicao) ? arvore.nodo(posicao)->rotulo() : QString()));
+    // The constructor always creates lista_ as a ListaFilhos.
+    auto* lista = static_cast<ListaFilhos*>(lista_);
     // The observer is replaced only when the tree changes, so repeated calls on one tree keep a
     // single registration.
     if (&arvore != arvore_) {
@@ -109,14 +133,20 @@
         arvore_ = &arvore;
         // On Destruida the pointer is cleared without deixaDeObservar and the list emptied, so
         // escolhe returns at once afterwards.
-        observador_ = arvore.observa([this](const EventoArvore& e) {
+        observador_ = arvore.observa([this, lista](const EventoArvore& e) {
             if (e.tipo == EventoArvore::Destruida) {
                 arvore_ = nullptr;
-                lista_->clear();
+                lista->clear();
+                lista->defineMotivoVazia(
+                    QStringLiteral("Os itens desta página não estão mais disponíveis."));
             }
         });
     }
     const TNodo* nodo = arvore.nodo(posicao);
+    // Seen only if no line is added below.
+    lista->defineMotivoVazia(nodo != nullptr
+                                 ? QStringLiteral("Não há itens para exibir aqui.")
+                                 : QStringLiteral("O item não foi encontrado na árvore."));
     if (nodo != nullptr) {
         // A node at level 1 with following levels 2, 3, 2, 1 gets the two level-2 lines; the walk
         // stops at the next level-1 node.
